The benchmark's later calibration of a sensor or an attenuator does not look like a real recalibration. Apart from independent scatter, every row of a column moves by the same random fraction of its step, at 50 MHz and at 18 GHz alike, and for every attenuator setting.

The common part of that change should vary smoothly with frequency, and attenuator settings should differ from each other while still sharing part of it. It should stay within half a step. Capacitor and resistor sets keep one common fraction per column. A seed must still give repeatable tables, although they will differ from today's.

ChangeValues is supposed to produce the later calibration from the earlier one. For each value column it draws one number, drift, between -0.5 and 0.5, and for each row it adds the step of the cell times drift plus half a normal draw. The scatter is independent from row to row, while the other part is the same fraction of a step for the whole column.

That is a poor model of a recalibration for anything measured over frequency. Connector wear and ageing show up more in one part of the band than in another, so the difference between two calibrations usually bends slowly. With a single drift, the difference between the two tables is a constant fraction of a step with white noise on top. The program puts slips into these tables, so a slip probably stands out more easily against such a flat background than it would in practice.

Attenuators have a second problem. Their rows are grouped by the setting in column 0, and one drift covers all settings. A step attenuator switches different sections for different settings, so 20 dB and 30 dB should not move by the same amount. They should not be unrelated either, because the signal path and the connectors are common to both.

A straight tilt over frequency would be the smallest remedy, but it can only rise or fall, and a detector that fits a line would remove it. Reusing the sine ripple that Shape has for its curves is possible too, but a sum of an offset, a tilt and a sine needs extra scaling to stay inside today's limits. I prefer random knots with a smooth interpolation between them. Each knot is drawn from -0.5 to 0.5, and the interpolated value always lies between its two neighbouring knots, so the existing limit of half a step holds without further work.

For the interpolation I use the weight part * part * (3 - 2 * part), which is flat at both knots, so the line has no corner there. It also needs only multiplication and addition. A cosine would give a similar shape, but Chance promises the same numbers for a seed on every system, and I do not want to add another library function whose last digit may depend on the system.

The horizontal scale is the row's x divided by the highest x of the table, which is the share that Shape already uses. With four knots and a highest frequency of 18 GHz, the knots are at 0, 6, 12 and 18 GHz. Points far below the first gigahertz then move almost together, which suits changes that come from loss and mismatch. The search for the highest x sits inside the Shape constructor today, so I give it a function of its own that both users call. It keeps the starting value of 1, so the division stays safe for a table without data rows.

Take a sensor with a value of 98 in every row, a percent of 0.3 and normal draws of 0. The step is 0.294. Under the present lines a drift of 0.2 turns every row into 98.0588. Under the new lines, suppose the knots are 0.2, 0.4, -0.1 and -0.3. A row near 0 Hz still becomes about 98.0588. At 9 GHz the share is 0.5, which is half way between the second and the third knot, so the move is 0.15 and the value is 98.0441. At 18 GHz the move is -0.3 and the value is 97.9118.

For an attenuator I draw one line that all settings share, and one more line for each setting when its first row comes up. The move is the mean of the two. If the shared line is 0.4 at some frequency, the line of 20 dB is -0.2 and the line of 30 dB is 0.3, then the moves are 0.1 and 0.35 of a step. Today both would get the same drift. The mean of two numbers within half a step is itself within half a step, but it is smaller on average than a single draw, so the common changes of attenuators become somewhat milder. I accept that in exchange for keeping the limit.

Sets are different. The rows of a page of a resistor set can be separate standards, and a smooth line across unrelated parts has no meaning. HasPages tells the sets from the other models, and for them I use a single knot, which gives a level line. That takes exactly one number from chance for each column, in the same place and with the same limits as drift does now. Starting from the same state of chance, ChangeValues therefore gives a set the values that it gives today.

The present code draws drift even for a column of uncertainties, where it is not used. I keep a draw for those columns, because leaving it out would shift the random numbers of every set for no benefit. For sensors and attenuators this costs a few extra unused numbers, which does not matter in a benchmark.

All knots of a column are drawn before any of its rows is changed, and the settings are drawn in row order. The order of the map that holds them has no influence, so a seed stays repeatable. The tables of sensors and attenuators for a given seed do change, however, since more numbers are drawn. The same Chance object also goes into making the slips, so the results that follow in a run probably shift as well, including those of sets. Figures from earlier runs should not be compared seed by seed with new ones.

There are some edge cases. The highest frequency has share 1, which would index one section too far, so the last section takes it in. I clamp the share because converting a negative number to an unsigned index is undefined. An attenuator with only one frequency above 1 Hz has share 1 in all its rows, and then only the differences between settings remain, which is the right outcome. An empty setting reads as 0 and joins the rows of 0 dB, just as the curve code would read it.

The moves are kept in a vector with one entry for each data row of the earlier grid, while the loop runs to the end of the later grid. The surrounding lines already read the earlier text at the later grid's row, so they rely on the same rows in both grids. A row whose earlier text has no number is skipped as before, and its entry is simply not used. The expression that changes the value keeps its form and its normal draw.

A test should check that two Chance objects with the same seed give equal tables. With the scatter set aside, it should find that neighbouring frequencies of a sensor move by nearly the same fraction of a step, that distant ones can differ, and that no common move exceeds half a step. For an attenuator it should compare two settings at one frequency and find different moves. For a set it should find one common fraction in the whole column.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include "core/caldata/EditedCell.h"
 #include "core/caldata/OpenedDataSet.h"
@@ -20,6 +24,26 @@
 
 // Column count of every grid that GridOf makes; RandomTable gives the later grid the same count.
 constexpr std::int16_t kColumns = 5;
+
+// Both count in steps of StepOf: the most that a row moves in common with others, and the standard
+// deviation of what it moves by itself.
+constexpr double kMostInCommon = 0.5;
+constexpr double kAlone = 0.5;
+
+// The knots of a change that follows the frequency. They are evenly spaced from 0 to the highest
+// frequency: at 0, 6, 12 and 18 GHz for a table that ends at 18 GHz.
+constexpr std::size_t kKnots = 4;
+
+/// The largest x of the data rows of a table on its axis, but at least 1, so that a table without
+/// data rows gives a number to divide by, too.
+double HighestPlace(const PageTable& table) {
+  const Axis axis = AxisOf(table);
+  double highest = 1;
+  for (GridRow row = kFirstDataRow; row < EndOf(table.grid); ++row) {
+    highest = std::max(highest, PlaceOf(table.grid, row, axis).x);
+  }
+  return highest;
+}
 
 /// The curve of one table.
 class Shape {
@@ -33,11 +57,8 @@
         waves_(chance.Between(2, 6)),
         phase_(chance.Between(0, 2 * std::numbers::pi)),
         lowEnd_(chance.Between(0, 3)),
-        perDecibel_(chance.Between(-0.002, 0.002)) {
-    for (GridRow row = kFirstDataRow; row < EndOf(table.grid); ++row) {
-      highest_ = std::max(highest_, PlaceOf(table.grid, row, AxisOf(table)).x);
-    }
-  }
+        perDecibel_(chance.Between(-0.002, 0.002)),
+        highest_(HighestPlace(table)) {}
 
   /// A calibration factor at a frequency: 100 %, less at both ends, with ripple.
   [[nodiscard]] double Factor(double x) const {
@@ -69,8 +90,42 @@
   double phase_;
   double lowEnd_;
   double perDecibel_;
-  // Stays 1 when the table has no data rows, so share is then x itself.
-  double highest_ = 1;
+  // 1 when the table has no data rows, so share is then x itself.
+  double highest_;
+};
+
+/// A smooth line through random knots, which are evenly spaced over the share of the highest x.
+class SmoothChange {
+ public:
+  // Every knot is drawn here, from the lowest share to the highest. A single knot makes the line
+  // level, and takes a single number from `chance`.
+  SmoothChange(std::size_t knots, Chance& chance) {
+    for (std::size_t knot = 0; knot < knots; ++knot) {
+      knots_.push_back(chance.Between(-kMostInCommon, kMostInCommon));
+    }
+  }
+
+  /// The line at a share from 0 to 1. It stays between the two knots beside that share, so it is
+  /// never beyond kMostInCommon.
+  [[nodiscard]] double At(double share) const {
+    if (knots_.size() == 1) {
+      return knots_.front();
+    }
+    // With four knots there are three sections, and a share of 0.5 has the place 1.5: half way
+    // from the second knot to the third.
+    const std::size_t sections = knots_.size() - 1;
+    const double place = std::clamp(share, 0.0, 1.0) * static_cast<double>(sections);
+    // The share 1 belongs to the last section, as its end.
+    const std::size_t left = std::min(static_cast<std::size_t>(place), sections - 1);
+    const double part = place - static_cast<double>(left);
+    // The weight is flat at both ends of a section, so the line has no corner at a knot: a part of
+    // 0.25 has the weight 0.15625, and a part of 0.5 the weight 0.5.
+    const double weight = part * part * (3 - 2 * part);
+    return knots_[left] + weight * (knots_[left + 1] - knots_[left]);
+  }
+
+ private:
+  std::vector<double> knots_;
 };
 
 // Rounding to eight decimals first drops floating noise, so 99.1234567891 becomes the text of
@@ -83,6 +138,11 @@
 // that cell.
 void StoreNumber(const CalTable& table, MemoryGrid& grid, Cell cell, double value) {
   grid.SetCellText(cell.row.number, cell.column, Stored(table, cell, NumberText(value)));
+}
+
+/// The setting in dB of a row of a step attenuator, which is in column 0.
+double SettingOf(const CalDataGrid& grid, GridRow row) {
+  return NumericValue(grid.CellText(row.number, 0));
 }
 
 /// The uncertainty of a value in its own unit.
@@ -113,7 +173,7 @@
     if (table.model->family == ModelFamily::PowerSensor) {
       StoreNumber(table, grid, {row, 1}, shape.Factor(x));
     } else {
-      const double setting = NumericValue(grid.CellText(row.number, 0));
+      const double setting = SettingOf(grid, row);
       StoreNumber(table, grid, {row, 2}, shape.Attenuation(setting, x));
     }
   }
@@ -138,14 +198,47 @@
   }
 }
 
-/// Changes every value as from one calibration to the next: half of it in common, half by itself.
+/// How far each data row moves in common with others, for one column, in steps of StepOf. The rows
+/// of a sensor or an attenuator follow a smooth line over the frequency.
+std::vector<double> MovesInCommon(const PageTable& table, Chance& chance) {
+  const Axis axis = AxisOf(table);
+  const double highest = HighestPlace(table);
+  // The rows of a set can be separate standards, through which no smooth line goes: all of them
+  // have the same move.
+  const std::size_t knots = HasPages(table.model) ? 1 : kKnots;
+  const SmoothChange ofAll(knots, chance);
+  // An attenuator switches other sections for each setting, but its connectors serve every setting.
+  // So each setting has a line of its own, besides the one that all settings share.
+  const bool hasSettings = table.model.family == ModelFamily::StepAttenuator;
+  std::map<double, SmoothChange> ofSetting;
+  std::vector<double> moves;
+  for (GridRow row = kFirstDataRow; row < EndOf(table.grid); ++row) {
+    const double share = PlaceOf(table.grid, row, axis).x / highest;
+    double move = ofAll.At(share);
+    if (hasSettings) {
+      // The knots of a setting are drawn at its first row; later rows find them in the map.
+      const SmoothChange& own =
+          ofSetting.try_emplace(SettingOf(table.grid, row), knots, chance).first->second;
+      // The mean of both stays within kMostInCommon: 0.4 for all settings and -0.2 for this one
+      // give 0.1.
+      move = (move + own.At(share)) / 2;
+    }
+    moves.push_back(move);
+  }
+  return moves;
+}
+
+/// Changes every value as from one calibration to the next: by a move in common with other rows of
+/// its column, and by one of its own.
 void ChangeValues(const CalTable& table, Chance& chance) {
   const PageTable page = {*table.model, table.page, *table.earlier};
-  // percent is drawn once per table, drift once per column, and Normal once per row, so rows of a
-  // column drift together and scatter by themselves.
+  // percent is drawn once per table, the moves in common before the rows of each column, and Normal
+  // once per row, so rows of a column drift together and scatter by themselves.
   const double percent = chance.Between(0.1, 0.5);
   for (const ValueColumn& column : ValueColumnsOf(page)) {
-    const double drift = chance.Between(-0.5, 0.5);
+    // A column of uncertainties does not use the moves. They are drawn for it all the same, which
+    // keeps the order of the random numbers for the sets.
+    const std::vector<double> moves = MovesInCommon(page, chance);
     for (GridRow row = kFirstDataRow; row < EndOf(*table.now); ++row) {
       const Cell cell = {row, column.column};
       const std::string text = table.earlier->TextOf(cell);
@@ -155,9 +248,12 @@
       }
       double value = number->value;
       if (!column.isUncertainty) {
-        // Worked case: a value of 98 with percent 0.3 gives step 0.294; with drift 0.2 and a
-        // normal draw of 0 it becomes 98 + 0.294 × 0.2 = 98.0588.
-        value += StepOf(table, column, cell, value, percent) * (drift + 0.5 * chance.Normal());
+        // Worked case: a value of 98 with percent 0.3 gives step 0.294; with a move in common of
+        // 0.2 and a normal draw of 0 it becomes 98 + 0.294 × 0.2 = 98.0588. At another frequency
+        // the move may be -0.3, and the same value becomes 98 - 0.294 × 0.3 = 97.9118.
+        const double inCommon = moves[IndexOf(row).value];
+        value += StepOf(table, column, cell, value, percent) *
+                 (inCommon + kAlone * chance.Normal());
         StoreNumber(table, *table.now, cell, value);
       } else if (chance.Below(10) == 0) {
         StoreNumber(table, *table.now, cell, value * chance.Between(0.8, 1.25));
